The scene benchmarks measure the sight segment test, its Bullet counterpart and the props' gather at 2,000 placements only. One count cannot show how the cost grows as a map gets denser, and the load of a sight block is not timed at all. I want these three measured at several placement counts, with the same boxes and rays on both the sight and Bullet sides at each count, plus timings of the block load over those counts. The gather should also report the average number of props it gathers per frame. The existing benchmark names must keep measuring 2,000 placements.

The size of the scene is fixed in one constant, `PLACEMENTS = 2000`. `Places()` fills a vector of exactly that size, `BuildSight()` turns those positions into a sight instance and checks that exactly that many placements survived, and the Bullet benchmark sizes its object vector and its loop from the same constant. The gather benchmark places whatever `Places()` returns. So each benchmark gives its timings for one density.

One density is a weak basis for judging index structures. The sight header describes a k-d tree over x and y whose nodes split once they hold five small placements, and the props sit in a partition of cells 1,536 units wide. The point of both is that cost should grow more slowly than the number of objects. A single timing at 2,000 boxes cannot separate a structure that scales well from one that is merely quick at that size, and the comparison with Bullet has the same blind spot.

The obvious move is to add the count as a second argument of `SightSegments`. I decide against it because the registered name would change: `SightSegments/0` would become a name with two arguments, and a saved filter or a stored baseline would stop matching. Instead I move each timed body into a function that takes the count, and the existing benchmark becomes a short wrapper that passes `PLACEMENTS`. A second wrapper next to it takes the count from `state.range(0)`.

The counts are 500, 2,000 and 8,000, a factor of four between neighbours. Including 2,000 gives a direct cross-check, since the counted run at 2,000 and the existing radius 0 run do the same work. The rectangle stays 36,864 units on a side, so a higher count means a denser map and not a larger one. That rectangle is 24 partition cells wide, or 576 cells, so the average goes from about 0.9 props a cell at 500 to about 14 at 8,000.

Scaling the rectangle with the count would hold density constant, which is also a fair question to ask. But the segments and the gather's visibility window are tied to the present extent, so they would have to change as well, and the rays would then differ from one count to the next. With a fixed rectangle the 256 segments are the same at each count, and the only variable is the number of boxes.

The way `Places` draws its numbers helps here. It seeds the generator with 7 and draws x and then y for each element in order, so asking for fewer positions yields a prefix of the longer list. The 500 boxes of the smallest layout are the first 500 of the 2,000, and those are the first 2,000 of the 8,000. I state this in the comment because it gives the counters a property worth checking.

Take the sight test at radius 0. Today `SightSegments/0` builds from 2,000 places and reports the blocked segments for that layout. Afterwards it passes `PLACEMENTS` and radius 0 to the shared body, so it gets the same boxes and the same radius. The counted benchmark at 500 builds from the first 500 of those places. A segment blocked by one of the 500 boxes is also blocked when 1,500 more are present, so `blocked` at 500 should not exceed `blocked` at 2,000.

The build helper does two jobs at present: it produces the payload bytes and it loads them. Timing the load needs the bytes on their own, so I split it into one function that returns the block and one that loads a block and checks it. The payload buffer is a local of the helper today and is gone once the helper returns, while the instance stays in use, so an instance already has to live without its source buffer. Returning the block by value therefore adds no new lifetime question.

The check on the number of loaded placements has to follow the count. If it still compared against `PLACEMENTS`, a run at 500 would abort on a perfectly good block. I pass the expected count to the load function and keep both the exact comparison and its reason: a lost placement would make the sight test cheaper than Bullet's.

The load deserves its own timing because it is more than a copy. The sight header promises that it rejects nodes reached twice, placement indexes past the placements and model records running past their buffer, so it probably walks the whole structure. The load benchmark builds the block once outside the loop, then loads and destroys an instance per iteration. The destruction is inside the timing on purpose: pausing the timer on each iteration would add its own overhead, and an instance kept alive would leak. I also report bytes processed, so that throughput can be compared across block sizes.

For Bullet, the object vector must still be sized once, because the world keeps pointers to its elements. Replacing the constant by the count in the vector's constructor, in `Places` and in the loop bound preserves that. At 8,000 both sides get the same 8,000 boxes, so their `blocked` counters remain comparable at each count. I would not turn agreement between them into an abort, since a ray grazing a box face may legitimately be judged differently by the two libraries.

The gather reads `mainList.Count()` after each frame but only to keep the optimizer honest, and then drops the value. A time at 8,000 props is hard to interpret without knowing how many were gathered. I sum the count into an `i64` and divide by the iterations. A 32-bit sum of up to 8,000 a frame would wrap after roughly 537,000 frames, which a fast gather could reach, so the wider type is justified. The eye repeats its walk every 382 frames, so the average settles once a run covers many cycles. The existing gather benchmark gains this counter as well, which is the one visible change to its output.

Registration should not repeat the three counts four times. `Apply` accepts a callable that receives the benchmark object, so one helper can set the argument name, the unit and the counts. I write it as a generic lambda because the library's type for that object sits in an internal namespace in many releases, and a captureless lambda converts to the function pointer `Apply` expects without my naming the type.

There is no separate test to write for a benchmark program, but a few things are worth confirming in a run. The old names should still be listed, the sight run at 2,000 should report the same `blocked` as the existing radius 0 run, and `blocked` should not fall as the count rises. Setup at 8,000 takes longer, mostly in the sight build, but it stays outside the timed loops, so it lengthens a full run without distorting the figures.

@@ -1,6 +1,8 @@
-// The map's scene components: the line-of-sight segment test over 2,000 box placements beside Bullet's
+// The map's scene components: the line-of-sight segment test over box placements beside Bullet's
 // btCollisionWorld::rayTest over the same boxes (when libbullet-dev is installed), and the props' per-frame
-// gather of a partition holding 2,000 props.
+// gather of a partition of props. Each runs at 2,000 placements and again over a range of counts, which
+// shows how its cost grows as the map gets denser. The load of the sight block is timed over the same
+// range.
 #include "base/rtl/handle.h"
 #include "base/rtl/riff.h"
 #include "bench/benchmodel.h"
@@ -23,12 +25,21 @@
 
 namespace {
 
-// Times a sight segment test and a prop gather over one fixed random layout of boxes. Places and
-// Segments draw from constant seeds, so the sight build and the Bullet world get identical boxes
-// and rays, and their "blocked" counters can be compared. The sight path generates a box model,
-// writes its collision stream to a temporary file, builds a sight block from that file and loads
-// it back. Setup stays outside the timed loops, and a failed setup step there aborts the process.
-constexpr u32 PLACEMENTS = 2000;
+// Times a sight segment test, the load of a sight block and a prop gather over fixed random layouts
+// of boxes. Places and Segments draw from constant seeds, so at the same count the sight build and
+// the Bullet world get identical boxes and rays, and their "blocked" counters can be compared. The
+// sight path generates a box model, writes its collision stream to a temporary file, builds a sight
+// block from that file and loads it back. Setup stays outside the timed loops, and a failed setup
+// step there aborts the process.
+constexpr u32 PLACEMENTS = 2000; // of the benchmarks that take no count
+// The counts of the ByCount benchmarks. The map rectangle is the same for all of them, so a higher
+// count is a denser map, not a larger one.
+constexpr u32 PLACEMENT_COUNTS[] = {500, PLACEMENTS, 8000};
+// For Apply: one run per count. Generic, so that the library's internal benchmark type is not named.
+constexpr auto EachPlacementCount = [](auto *b) {
+    b->ArgName("placements")->Unit(benchmark::kMicrosecond);
+    for (const u32 count : PLACEMENT_COUNTS) b->Arg(count);
+};
 constexpr f32 EXTENT = 36864;
 const f32 RECT[4] = {0, 0, EXTENT, EXTENT};
 constexpr f32 HALF = 20, HEIGHT = 40; // the box: 40 x 40 x 40 from the ground up
@@ -37,12 +48,13 @@
     f32 x, y;
 };
 
-// The seed is constant, so each call returns the same 2,000 positions in the same order. The 500
-// unit margin keeps a box of half width 20 well inside RECT.
-std::vector<Place> Places() {
+// The seed is constant and the positions are drawn one after another, so calls with the same count
+// return the same positions in the same order, and a smaller count gives the first positions of a
+// larger one. The 500 unit margin keeps a box of half width 20 well inside RECT.
+std::vector<Place> Places(u32 count) {
     std::mt19937 random(7);
     std::uniform_real_distribution<f32> at(500, EXTENT - 500);
-    std::vector<Place> out(PLACEMENTS);
+    std::vector<Place> out(count);
     for (Place &p : out) p = {at(random), at(random)};
     return out;
 }
@@ -90,13 +102,14 @@
     return path;
 }
 
-SightInstance *BuildSight() {
+// The sight block with a box at each of the first count places, in the form that SightLoad takes.
+TArray<u8> BuildSightBlock(u32 count) {
     const std::string path = BoxCollisionFile();
     // Widening byte by byte is enough because the path is plain ASCII. The source records keep
     // pointers into this string, so it must outlive SightBuild.
     const std::u16string name(path.begin(), path.end());
     std::vector<SightSourceRecord> sources;
-    for (const Place &p : Places())
+    for (const Place &p : Places(count))
         sources.push_back({(const wchar *)name.c_str(), {p.x, p.y, 0}, {0, 1, 0}, {0, 0, -1}, 1, -1});
     TArray<u8> buffer;
     MsAppendU32(&buffer, SIGHT_MAGIC), MsAppendU32(&buffer, SIGHT_VERSION);
@@ -104,18 +117,21 @@
     MsAppendU8(&buffer, 255), MsAppendU32(&buffer, 0);
     // The file can go only after SightBuild, which opens it by path.
     unlink(path.c_str());
-    SightInstance *sight = SightLoad(buffer.Count(), buffer.Ptr());
+    return buffer;
+}
+
+// The instance of a block built for count places.
+SightInstance *LoadSight(const TArray<u8> &block, u32 count) {
+    SightInstance *sight = SightLoad(block.Count(), block.Ptr());
     // A lost placement would make the test cheaper than Bullet's, so the count must match exactly.
-    if (!sight || sight->data->placements.Count() != PLACEMENTS) abort();
+    if (!sight || sight->data->placements.Count() != count) abort();
     return sight;
 }
 
-void SightSegments(benchmark::State &state) {
-    SightInstance *sight = BuildSight();
+// The segments, widened by radius, against the boxes at the first count places.
+void RunSightSegments(benchmark::State &state, u32 count, f32 radius) {
+    SightInstance *sight = LoadSight(BuildSightBlock(count), count);
     const auto segments = Segments();
-    // Radius 0 is the case to set beside Bullet's ray, which has no thickness; 16 widens the
-    // segment.
-    const f32 radius = (f32)state.range(0);
     u32 blocked = 0;
     for (auto _ : state)
         for (const auto &[from, to] : segments) {
@@ -128,20 +144,48 @@
     state.counters["blocked"] = (f64)blocked / (f64)state.iterations();
     SightDestroy(sight);
 }
+
+void SightSegments(benchmark::State &state) {
+    // Radius 0 is the case to set beside Bullet's ray, which has no thickness; 16 widens the
+    // segment.
+    RunSightSegments(state, PLACEMENTS, (f32)state.range(0));
+}
 BENCHMARK(SightSegments)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Radius 0 again, to set beside Bullet at each count. The segments are the same for all counts and a
+// smaller layout is part of a larger one, so "blocked" must not fall as the count rises.
+void SightSegmentsByCount(benchmark::State &state) {
+    RunSightSegments(state, (u32)state.range(0), 0);
+}
+BENCHMARK(SightSegmentsByCount)->Apply(EachPlacementCount);
+
+// The load of a finished block, with its checks. The time includes destroying the instance, since
+// pausing the timer in each iteration would add a cost of its own.
+void SightLoadByCount(benchmark::State &state) {
+    const u32 count = (u32)state.range(0);
+    const TArray<u8> block = BuildSightBlock(count);
+    for (auto _ : state) {
+        SightInstance *sight = LoadSight(block, count);
+        benchmark::DoNotOptimize(sight);
+        SightDestroy(sight);
+    }
+    state.SetItemsProcessed((i64)state.iterations() * (i64)count);
+    state.SetBytesProcessed((i64)state.iterations() * (i64)block.Count());
+}
+BENCHMARK(SightLoadByCount)->Apply(EachPlacementCount);
 
 #ifdef TN_BENCH_BULLET
 // The same boxes in Bullet's collision world (its own broadphase), the same segments through rayTest.
-void SightSegmentsBullet(benchmark::State &state) {
+void RunSightSegmentsBullet(benchmark::State &state, u32 count) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
     btCollisionWorld world(&dispatcher, &broadphase, &config);
     btBoxShape box(btVector3(HALF, HALF, HEIGHT / 2));
     // Sized once and never grown, since the world keeps pointers to the elements.
-    std::vector<btCollisionObject> objects(PLACEMENTS);
-    const auto places = Places();
-    for (u32 i = 0; i < PLACEMENTS; ++i) {
+    std::vector<btCollisionObject> objects(count);
+    const auto places = Places(count);
+    for (u32 i = 0; i < count; ++i) {
         objects[i].setCollisionShape(&box);
         // Bullet centres a box on its origin, so z = -20 with half height 20 spans -40 to 0, like
         // the sight hull.
@@ -164,17 +208,27 @@
     // first.
     for (btCollisionObject &o : objects) world.removeCollisionObject(&o);
 }
+
+void SightSegmentsBullet(benchmark::State &state) {
+    RunSightSegmentsBullet(state, PLACEMENTS);
+}
 BENCHMARK(SightSegmentsBullet)->Unit(benchmark::kMicrosecond);
+
+void SightSegmentsBulletByCount(benchmark::State &state) {
+    RunSightSegmentsBullet(state, (u32)state.range(0));
+}
+BENCHMARK(SightSegmentsBulletByCount)->Apply(EachPlacementCount);
 #endif
 
-// The props' gather: 2,000 props in the partition, every cell seen, the eye walking across the map.
-void PropsGatherFrame(benchmark::State &state) {
+// The props' gather: count props in the partition, every cell seen, the eye walking across the map.
+void RunPropsGather(benchmark::State &state, u32 count) {
     Props *props = PropsCreate(RECT);
-    for (const Place &p : Places())
+    for (const Place &p : Places(count))
         PropsPlace(props, {u"bench.mdl", {p.x, p.y, 0}, {0, 0, -1}, {0, 1, 0}, 1, 300, 0});
     std::vector<u32> bits(64 * 32, ~0u);
     // Both bit pointers share one array of ones, so neither set hides a cell.
     const PropsVisWindow window{0, 0, {bits.data(), bits.data()}, 2, 32};
+    i64 gathered = 0; // 32 bits could wrap in a long run of the largest count
     f32 x = 0;
     for (auto _ : state) {
         // The eye goes 97, 194, up to 36957, the first value past EXTENT, then back to 0: a cycle
@@ -182,11 +236,23 @@
         x = x > EXTENT ? 0 : x + 97;
         PropsGather(props, {x, EXTENT / 2, -500}, {x + 100, EXTENT / 2, 0}, 1e9f, window);
         benchmark::DoNotOptimize(props->mainList.Count());
-    }
+        gathered += props->mainList.Count();
+    }
+    // The average per frame; it settles once the run covers many cycles of the eye's walk.
+    state.counters["gathered"] = (f64)gathered / (f64)state.iterations();
     PropsDestroy(props);
 }
+
+void PropsGatherFrame(benchmark::State &state) {
+    RunPropsGather(state, PLACEMENTS);
+}
 BENCHMARK(PropsGatherFrame)->Unit(benchmark::kMicrosecond);
 
+void PropsGatherFrameByCount(benchmark::State &state) {
+    RunPropsGather(state, (u32)state.range(0));
+}
+BENCHMARK(PropsGatherFrameByCount)->Apply(EachPlacementCount);
+
 } // namespace
 
 BENCHMARK_MAIN();
